The frame layout tests lay out whole pictures only. `layOutRows`, which places a band of rows from a taller picture into the frame buffer, has no test here, so a band could land at the wrong height or overwrite its neighbours unnoticed.

Please cover it for the 8-bit and 16-bit formats. Bands of different sizes, given out of order, should each land where the whole picture has those rows. Rows not yet given and the row padding should stay untouched. A format that the host does not render should be refused for bands too.

The test builds a full picture in `rgba`, passes it to `premiere_host::layOutPicture` and ends by checking that `prPixelFormat(0)` is refused. The header declares a second function, `layOutRows`, which takes the full `height`, a `firstRow` and a number of `rows`, and reads just those rows packed from `rgba`. Nothing here calls it. Its placement arithmetic is the part most likely to go wrong, because the buffer runs from the bottom up and a band's position depends on the height of the whole picture, not on its own.

The expected result should come from `layOutPicture` instead of a second copy of the per-channel comparison. The existing test already checks the output of `layOutPicture` against the channel formula, and the header describes `layOutRows` as the same operation for some of the rows. So I lay out the whole picture once per format and use that buffer as the reference. The new test can then concentrate on where the rows go, and channel order and the 16-bit scale do not need to be spelled out twice.

A band needs packed source rows that start at its own first row. The nested loops that fill `rgba` do nearly that, but always from row 0. I move them into a helper, `pictureRows`, which takes a width, a first row and a row count and calls `channel` with `firstRow + y`. The existing test calls it with first row 0 and `kHeight` rows, which gives the same bytes as the loops do now. Passing a pointer into the full picture would also work for the bands, but a separate vector of exactly the band's size matches the header's wording, and a memory checker could then catch a read past the band.

For each format I keep two buffers filled with `kUntouched`: `host`, which `layOutRows` writes, and `expected`. After each band I copy that band's rows, padding included, from the whole picture into `expected` and compare the two buffers completely. That single comparison covers the band's position, its contents, its padding and all rows that have not been given yet. A comparison after the last band alone would miss a band that spills into rows which a later band then overwrites.

The picture is 7 rows tall and the bands are rows 5 to 6, then row 0, then rows 1 to 4. At a width of 255 the 8-bit format gives 255 * 4 + 16 = 1036 bytes per row. Row 5 belongs in buffer row 7 - 1 - 5 = 1, so its first byte is at offset 1036. That byte is the blue channel of pixel 0, `channel(0, 5, 2)`, which is 35 + 128 = 163. After this first band, `expected` holds picture data in its first 2072 bytes and `kUntouched` in the remaining 5180. Today no call in the test produces such a partly filled buffer.

The choice of bands matters. If an implementation flipped rows within the band's own height instead of the picture's, the first band would still come out right, because it lies at the bottom of the picture and so at the start of the buffer. The second band would expose the mistake: row 0 would go to buffer row 0 instead of buffer row 6. The third band starts and ends inside the picture, so it has neighbours on both sides that must survive.

I use width 255 because the existing comment says its widths include ones with a pixel left over from whole groups, and an odd width is such a case. The last pixel of each row then sits directly before the padding. More widths would mostly repeat what the whole-picture test covers, since the new question is vertical placement.

The refusal check for bands passes a real picture with `prPixelFormat(0)`, so the format is the only thing wrong with the call. I leave out a band of zero rows and a band that reaches outside the picture, because the header promises nothing about either and a test should not invent that contract. The comment at the top of the file also needs a sentence on bands, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The host lays out every 8-bit channel value on its 16-bit scale, in B G R A order, rows from the
-// bottom up, and leaves the padding at the end of each row alone.
+// bottom up, and leaves the padding at the end of each row alone. A band of rows laid out by itself
+// lands where the whole picture has it and leaves all other rows alone.
 
 #include "hosts/premiere/frame_layout.h"
 
@@ -24,6 +25,17 @@
     return uint8_t(x * 3 + y * 7 + c * 64);
 }
 
+// Rows firstRow to firstRow + rows - 1 of the picture, packed, in R G B A order.
+std::vector<uint8_t> pictureRows(int width, int firstRow, int rows)
+{
+    std::vector<uint8_t> rgba(size_t(width) * rows * 4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                rgba[(size_t(y) * width + x) * 4 + c] = channel(x, firstRow + y, c);
+    return rgba;
+}
+
 TEST(FrameLayout, EveryValueOfEveryChannelLaidOutBottomUp)
 {
     for (const prPixelFormat format : {kPrPixelFormat_BGRA_4444_8u, kPrPixelFormat_BGRA_4444_16u}) {
@@ -32,11 +44,7 @@
         for (const int width : {1, 255, 256}) {
             SCOPED_TRACE(testing::Message() << "width " << width << (sixteen ? " 16-bit" : " 8-bit"));
             constexpr int kHeight = 3;
-            std::vector<uint8_t> rgba(size_t(width) * kHeight * 4);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        rgba[(size_t(y) * width + x) * 4 + c] = channel(x, y, c);
+            const std::vector<uint8_t> rgba = pictureRows(width, 0, kHeight);
             const int32_t rowBytes = width * (sixteen ? 8 : 4) + kPadding;
             std::vector<char> host(size_t(rowBytes) * kHeight, kUntouched);
             ASSERT_TRUE(premiere_host::layOutPicture(rgba.data(), width, kHeight, format, host.data(), rowBytes));
@@ -67,4 +75,32 @@
     EXPECT_FALSE(premiere_host::layOutPicture(nullptr, 1, 1, prPixelFormat(0), unused.data(), 64));
 }
 
+TEST(FrameLayout, BandsOfRowsLandInTheirOwnPlaces)
+{
+    struct Band { int firstRow; int rows; };
+    constexpr int kWidth = 255;
+    constexpr int kHeight = 7;
+    const std::vector<uint8_t> rgba = pictureRows(kWidth, 0, kHeight);
+    for (const prPixelFormat format : {kPrPixelFormat_BGRA_4444_8u, kPrPixelFormat_BGRA_4444_16u}) {
+        const int32_t rowBytes = kWidth * (format == kPrPixelFormat_BGRA_4444_16u ? 8 : 4) + kPadding;
+        std::vector<char> whole(size_t(rowBytes) * kHeight, kUntouched);
+        ASSERT_TRUE(premiere_host::layOutPicture(rgba.data(), kWidth, kHeight, format, whole.data(), rowBytes));
+
+        std::vector<char> host(whole.size(), kUntouched);
+        std::vector<char> expected = host;
+        // Out of order; together the bands make up the whole picture.
+        for (const Band band : {Band{5, 2}, Band{0, 1}, Band{1, 4}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " from row " << band.firstRow);
+            const std::vector<uint8_t> rows = pictureRows(kWidth, band.firstRow, band.rows);
+            ASSERT_TRUE(premiere_host::layOutRows(rows.data(), kWidth, kHeight, band.firstRow, band.rows, format,
+                                                  host.data(), rowBytes));
+            const size_t start = size_t(kHeight - band.firstRow - band.rows) * rowBytes;
+            std::memcpy(expected.data() + start, whole.data() + start, size_t(band.rows) * rowBytes);
+            EXPECT_TRUE(host == expected);
+        }
+    }
+    std::vector<char> unused(64);
+    EXPECT_FALSE(premiere_host::layOutRows(rgba.data(), 1, 1, 0, 1, prPixelFormat(0), unused.data(), 64));
+}
+
 } // namespace
